The tests for replies and drafts check less than they promise. One quoting case says the tail of a wrapped line joins the next line of the paragraph, but it would pass without any joining. Another names an empty line that its text does not contain. The list of addresses to write from goes unchecked on drafts, and a netmail reply is checked only for its flag and address. Please make these cases prove what they say, and cover reply texts with CR, LF and CR LF line ends, the quote width and where a netmail reply gets its address. The program's behaviour must stay as it is.

The clearest weakness is the `QuoteText` case whose name says that a long line's tail joins the next line of the paragraph. Its source line holds ten words of four letters, followed by a second line, `kkkk llll`, at width 30. The prefix ` MB> ` takes 5 columns and leaves 25. The first five words fill 24 of them, and the remaining five, from `ffff` to `jjjj`, fill 24 again.

So that tail is already full when the second line arrives. `kkkk` would need another 5 columns including its blank, and therefore it starts a new line in any case. An implementation that joins and one that merely wraps each source line separately both give the three lines the case expects. The name describes a behaviour that the input cannot distinguish from its absence.

A shorter tail fixes that. With `aaaa bbbb cccc dddd eeee ffff gggg` followed by `hhhh iiii` at width 30, the tail is `ffff gggg`, 9 characters, and taking in the next line makes 19, well within 25. The expected text is then two lines, the second being ` MB> ffff gggg hhhh iiii`. Without joining there would be three lines, and the case would fail. I want the same pair for text that is already a quote, because there the joined line must come out behind the deeper prefix ` AB>> ` and must not carry its old prefix into the middle of the line.

I keep the existing input and its expected result, since they still show something useful: a full tail pushes the next line down. Only the name has to change, so that a failure message describes what actually went wrong. Rewriting the input instead would lose that boundary, so adding cases next to it is the better choice.

The second misnamed case says "nor an empty line or an indented one", yet its text holds only an indented line. I split the claim in two. The indented input keeps its expectation under a narrower name, and a new input puts an empty line between the wrapped line and `hhhh`. Its tail `ffff gggg` must stand alone, the empty line must stay empty, and ` MB> hhhh` must follow.

While I am there, one more boundary belongs in that group: a line by the same initials but one level deeper. A wrapped ` AB> ` line followed by ` AB>> hhhh` must not merge, because the two lines are different quotes although `AB` appears in both. The neighbouring case changes from an `AB` quote to plain text, so it would not notice a comparison that looks at the initials and ignores the depth. The expected last line is ` AB>>> hhhh`.

On the draft side, the reply test passes in a list of addresses and then never looks at `fromChoices`. If `ReplyDraft` dropped the list, the test would still pass, and the user would open a reply with nothing to choose in the From field. The netmail half of that test checks `netmail` and `toAddress` and nothing else. The header describes To, subject, body and cursor for a reply in general and singles out only the address for netmail, so I compare the remaining netmail fields with the echomail draft made from the same original.

Comparing address lists needs a little help, because `FtnAddress` is a plain C struct shared with C plug-ins and has no `operator==`. Adding one to the contract header for the sake of a test would be out of proportion. A small function in the test's anonymous namespace compares size, then zone, net, node and point, and reports the list's name and the index on a mismatch. It stops at a size mismatch, so it cannot index past the end of the shorter list.

The `FromChoices` test can use the same function. Today it looks at the point of the first choice and the net of the second, so a wrong node in either entry would go unnoticed. The inputs fix the whole answer: the area's `2:5020/1234.5` first, then `2:50/1`, which has point 0. I leave the two existing field checks in place and add the full comparison after them.

Line ends deserve a case of their own at the draft level. The header documents the text of an `Original` as lines ended by LF, while the reply test's neighbouring comment and data centre on a MSGID and an ordinary quote without varying the ends. I build one text containing a kludge line, two paragraphs with an empty line between them, a tearline and an origin, then replace every LF with each of LF, CR and CR LF. The body must be identical each time: the greeting, ` TW> Is tea good?`, an empty line, ` TW> Or coffee?` and two LFs at the end. CR LF is the interesting one, because counting it as two ends would double the empty lines. The comment at the top of the file speaks of CR for message text, so it should also say that the text answered may come with any of the three.

`ReplyDraft` also takes a quote width, and a single width of 78 with a short sentence does not show that the argument is used. The same seven words of four letters answer this: at 30 the body holds two quoted lines, and at 78 it holds one. The pair matters, because a constant width inside the function could satisfy one of these expectations but not both.

For the netmail address I use three sources with different values: the record says `2:5020/7.3`, the MSGID `2:5020/99.1` and the origin `2:5020/55.2`. With all three present the draft must carry the record's address. With the record zeroed and the MSGID cleared it must fall back to the origin, and `reply` must then be empty, since there is no MSGID to answer. With no source left, the address stays empty for the user to fill in. I give every address a point on purpose, so that the test takes no stand on how a zero point is written.

New messages get a similar check for both kinds of mail: the `netmail` flag, the writer's name and the address list arrive in the draft, while the subject, the address and the MSGID answered start empty. I do not assert the cursor of a new draft. It probably stands at the end of the greeting, but the header only says that typing starts there, so I would be pinning a guess.

All of these expectations come from the headers or from results that the tests already accept, so they should hold with the program as it is. If the joining case fails, that would point to a real difference between `QuoteText` and its description, and it should be looked at there instead of being relaxed here. No production code has to change, and every existing input and expected value stays in force.

@@ -14,7 +14,8 @@
 // Compares the results of the korvina::composer functions with exact expected values, mostly from
 // tables. The pieces tested alone return in larger ones: initials and quotes show up in the body
 // of a reply draft, and the TZUTC and origin formats in the full text from BuildMessageText. Line
-// ends differ by side: message text uses CR, while quotes and draft bodies use LF. PrintTo makes
+// ends differ by side: message text uses CR, while quotes and draft bodies use LF. The text that a
+// reply answers may end its lines with CR, LF or CR LF, and the drafts try all three. PrintTo makes
 // QString readable in failures; GoogleTest finds it by argument-dependent lookup, so it has to
 // stand in the namespace of QString, which these macros open when Qt was built with one.
 QT_BEGIN_NAMESPACE
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace korvina::composer;
+
+// Compares two lists of addresses in order and field by field: FtnAddress is a C struct and has no
+// equality of its own.
+void ExpectAddresses(const std::vector<FtnAddress>& got, const std::vector<FtnAddress>& want,
+                     const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].zone, want[i].zone) << name << ", address " << i;
+        EXPECT_EQ(got[i].net, want[i].net) << name << ", address " << i;
+        EXPECT_EQ(got[i].node, want[i].node) << name << ", address " << i;
+        EXPECT_EQ(got[i].point, want[i].point) << name << ", address " << i;
+    }
+}
 
 // Words end at blanks and underscores, and each gives its first letter in upper case, past leading
 // punctuation: "(the)" gives T. Three letters are the limit, with the last word's kept: five words
@@ -101,12 +115,22 @@
         {"empty lines at either end go", "\r\rBody\r\r\r", 78, " MB> Body"},
         {"LF and CR LF line ends too", "one\ntwo\r\nthree", 78, " MB> one\n MB> two\n MB> three"},
         {"a long line wraps at blanks and its tail joins the next line of the paragraph",
+         "aaaa bbbb cccc dddd eeee ffff gggg\rhhhh iiii\r", 30,
+         " MB> aaaa bbbb cccc dddd eeee\n MB> ffff gggg hhhh iiii"},
+        {"the tail of a wrapped quote joins the next line of the same quote",
+         " AB> aaaa bbbb cccc dddd eeee ffff gggg\r AB> hhhh iiii\r", 30,
+         " AB>> aaaa bbbb cccc dddd eeee\n AB>> ffff gggg hhhh iiii"},
+        {"a tail that fills its line has no room for the next one",
          "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\rkkkk llll\r", 30,
          " MB> aaaa bbbb cccc dddd eeee\n MB> ffff gggg hhhh iiii jjjj\n MB> kkkk llll"},
         {"the tail of a wrapped quote never joins a line of another quote",
          " AB> aaaa bbbb cccc dddd eeee ffff gggg\rmine\r", 30,
          " AB>> aaaa bbbb cccc dddd eeee\n AB>> ffff gggg\n MB> mine"},
-        {"nor an empty line or an indented one", "aaaa bbbb cccc dddd eeee ffff gggg\r  indented\r",
+        {"nor a line one quote deeper", " AB> aaaa bbbb cccc dddd eeee ffff gggg\r AB>> hhhh\r", 30,
+         " AB>> aaaa bbbb cccc dddd eeee\n AB>> ffff gggg\n AB>>> hhhh"},
+        {"nor a line behind an empty one", "aaaa bbbb cccc dddd eeee ffff gggg\r\rhhhh\r", 30,
+         " MB> aaaa bbbb cccc dddd eeee\n MB> ffff gggg\n\n MB> hhhh"},
+        {"nor an indented one", "aaaa bbbb cccc dddd eeee ffff gggg\r  indented\r",
          30, " MB> aaaa bbbb cccc dddd eeee\n MB> ffff gggg\n MB>   indented"},
         {"a word longer than the line stands alone",
          "see http://example.org/a/very/long/path/that/does/not/fit here\r", 30,
@@ -251,10 +275,80 @@
     // The cursor stands behind the quote, where the answer is typed.
     EXPECT_EQ(echo.cursor, echo.body.size());
     EXPECT_EQ(echo.fromName, "Pavel Kelmo");
+    EXPECT_FALSE(echo.netmail);
+    ExpectAddresses(echo.fromChoices, from, "echomail");
 
     const Draft net = ReplyDraft(o, true, "Pavel Kelmo", from, 78);
     EXPECT_TRUE(net.netmail);
     EXPECT_EQ(net.toAddress, "2:5020/99.1");  // from the MSGID: the record has none
+    // Apart from the flag and the address, the two drafts are the same.
+    EXPECT_EQ(net.toName, echo.toName);
+    EXPECT_EQ(net.subject, echo.subject);
+    EXPECT_EQ(net.reply, echo.reply);
+    EXPECT_EQ(net.body, echo.body);
+    EXPECT_EQ(net.cursor, echo.cursor);
+    EXPECT_EQ(net.fromName, echo.fromName);
+    ExpectAddresses(net.fromChoices, from, "netmail");
+}
+
+// The same text with each kind of line end gives the same body. CR LF is one end, not two, or the
+// empty line between the paragraphs would be doubled.
+TEST(Draft, ReplyQuotesTheSameWhateverEndsTheLines) {
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+    };
+    const QString text = QString(QChar(1)) +
+                         "MSGID: 2:5020/99.1 0badf00d\nIs tea good?\n\nOr coffee?\n--- X\n"
+                         " * Origin: x (2:5020/99.1)\n";
+    for (const auto& c : cases) {
+        Original o;
+        o.fromName = "Test Writer";
+        o.subject = "Tea";
+        o.text = QString(text).replace("\n", QString::fromUtf8(c.end));
+        const Draft draft = ReplyDraft(o, false, "sysop", {}, 78);
+        EXPECT_EQ(draft.body, "Hello Test!\n\n TW> Is tea good?\n\n TW> Or coffee?\n\n") << c.name;
+        EXPECT_EQ(draft.cursor, draft.body.size()) << c.name;
+    }
+}
+
+// Two widths, so that a fixed one inside ReplyDraft cannot pass.
+TEST(Draft, ReplyWrapsTheQuoteToTheWidthGiven) {
+    Original o;
+    o.fromName = "Test Writer";
+    o.subject = "Tea";
+    o.text = "aaaa bbbb cccc dddd eeee ffff gggg\n";
+    EXPECT_EQ(ReplyDraft(o, false, "sysop", {}, 30).body,
+              "Hello Test!\n\n TW> aaaa bbbb cccc dddd eeee\n TW> ffff gggg\n\n");
+    EXPECT_EQ(ReplyDraft(o, false, "sysop", {}, 78).body,
+              "Hello Test!\n\n TW> aaaa bbbb cccc dddd eeee ffff gggg\n\n");
+}
+
+// The record, the MSGID and the origin each name another address, so the draft shows which was used.
+TEST(Draft, NetmailReplyGoesToTheBestAddressKnown) {
+    Original o;
+    o.fromName = "Test Writer";
+    o.subject = "Tea";
+    o.from = {2, 5020, 7, 3};
+    o.msgid = "2:5020/99.1 0badf00d";
+    o.text = "Is tea good?\n--- X\n * Origin: x (2:5020/55.2)\n";
+    Draft net = ReplyDraft(o, true, "sysop", {}, 78);
+    EXPECT_EQ(net.toAddress, "2:5020/7.3");
+    EXPECT_EQ(net.reply, "2:5020/99.1 0badf00d");
+    // Only the origin is left, and without a MSGID there is nothing to refer to.
+    o.from = {};
+    o.msgid.clear();
+    net = ReplyDraft(o, true, "sysop", {}, 78);
+    EXPECT_EQ(net.toAddress, "2:5020/55.2");
+    EXPECT_EQ(net.reply, "");
+    // With no source at all the user has to fill the address in.
+    o.text = "Is tea good?\n";
+    net = ReplyDraft(o, true, "sysop", {}, 78);
+    EXPECT_EQ(net.toAddress, "");
 }
 
 // Each source names a different node, 7, 99 and 55, so the result shows which was used. They are
@@ -288,6 +382,8 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].point, 5);
     EXPECT_EQ(choices[1].net, 50);
+    // The whole of both; an AKA written without a point has point 0.
+    ExpectAddresses(choices, {{2, 5020, 1234, 5}, {2, 50, 1, 0}}, "choices");
     // A zero area address is no choice of its own.
     EXPECT_EQ(FromChoices({}, {"2:50/1"}).size(), 1u);
     EXPECT_TRUE(FromChoices({}, {}).empty());
@@ -304,4 +400,19 @@
     EXPECT_EQ(net.body, "Hello!\n\n");
 }
 
+TEST(Draft, NewMessagesCarryTheWriterAndTheAddresses) {
+    const std::vector<FtnAddress> from = {{2, 5020, 1234, 5}, {2, 50, 1, 0}};
+    for (const bool netmail : {false, true}) {
+        const char* name = netmail ? "netmail" : "echomail";
+        const Draft draft = NewDraft(netmail, "sysop", from);
+        EXPECT_EQ(draft.netmail, netmail) << name;
+        EXPECT_EQ(draft.fromName, "sysop") << name;
+        ExpectAddresses(draft.fromChoices, from, name);
+        // No message is answered, so there is nothing to take these from.
+        EXPECT_EQ(draft.toAddress, "") << name;
+        EXPECT_EQ(draft.subject, "") << name;
+        EXPECT_EQ(draft.reply, "") << name;
+    }
+}
+
 }  // namespace
